The Identity test passes the same maximum for all five texts in each call, although every text has a maximum argument of its own. A plug-in that applied one text's maximum to another would still pass. Please cover a call in which the five maximums differ, checking each text's length, characters and the untouched byte after it, so that such a mix-up shows.

Identity takes five pairs of arguments, a buffer address and the maximum length for that buffer. The present test fills all five maximum slots with the same `c.maxLength`, then reads the length byte, compares the characters with `c.expected[i]`, and checks that the byte after the text is still 0xEE. That covers the cutting and the end of each text well. It cannot tell which of the five slots a text was cut by, because they all hold the same number.

This matters because mixing up slots is an easy mistake in a call with ten arguments. Suppose the plug-in read the first maximum for every text. With 3 in all five slots, the first text comes out as "Div" whether or not the right slot was read, and the same goes for the other four. If the slots hold 6, 2, 4, 3 and 1 instead, the right results are "Divers", "Qr", "V16.", "www" and "K". The faulty plug-in would then cut the second text at 6 rather than 2 and return "Qre", which fails the comparison.

I pick the numbers so that every text is longer than its own maximum and no two maximums are equal. Any other slot's maximum then gives a result of a different length, so one call is enough and no permutations are needed. A maximum at or above the length of its text would be weaker, because the text would come back whole and a larger number from another slot would go unnoticed. The expected strings are simply the beginnings of the texts that the plug-in already returns for larger maximums.

I prefer a separate test to a further case in the existing table. `Case` has a single `maxLength`, and making room for five would mean rewriting rows that have nothing wrong with them, or adding a second field that most rows leave unused. A separate test also gives the failure a name that says what went wrong. Both tests have to check a buffer in the same way, though, so the reading of the length byte and the two expectations belong in a shared function, `expectIdentityText`. The comment about byte 4 and the cast for signed `char` goes with them. The existing cases keep the same comparisons and the same failure messages.

The new test prepares its buffers as the existing one probably does, with 64 bytes each and a fill of 0xEE, since the shared check relies on that fill. For the last text the length is in byte 0 and "K" in byte 1, so byte 2 must still be 0xEE. For the first text the untouched byte is byte 7. Both lie well inside the block. The failure message of the character comparison prints the maximum, and as all five differ in this call, it also identifies the text that failed.

@@ -31,6 +31,17 @@
     TextBuffer values(64, u"1;2;3;");
     api.CtlValCompo(values.address(), 64, 4, 9, 0, 0, 0);
     return window.reports().empty();
+}
+
+// Checks one text that Identity wrote into a block filled with 0xEE: the length byte, the
+// characters, and the first byte after them.
+void expectIdentityText(const GuardedBlock& buffer, const std::string& expected, std::uint32_t maxLength) {
+    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+    const auto length = static_cast<unsigned char>(bytes[0]);
+    EXPECT_EQ(std::string(bytes + 1, length), expected) << maxLength;
+    // With maximum 3 the length is in byte 0 and "Div" in bytes 1 to 3, so byte 4 must still be
+    // 0xEE. The cast matters where char is signed, as 0xEE would compare as a negative number.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1 + length]), 0xEEu) << "written past the text";
 }
 
 }  // namespace
@@ -205,15 +216,25 @@
         api.Identity(buffers[0]->address(), c.maxLength, buffers[1]->address(), c.maxLength, buffers[2]->address(),
                      c.maxLength, buffers[3]->address(), c.maxLength, buffers[4]->address(), c.maxLength);
         for (int i = 0; i < 5; ++i) {
-            const auto* bytes = reinterpret_cast<const char*>(buffers[i]->data());
-            const auto length = static_cast<unsigned char>(bytes[0]);
-            EXPECT_EQ(std::string(bytes + 1, length), c.expected[i]) << c.maxLength;
-            // With maximum 3 the length is in byte 0 and "Div" in bytes 1 to 3, so byte 4 must
-            // still be 0xEE. The cast matters where char is signed, as 0xEE would compare as a
-            // negative number.
-            EXPECT_EQ(static_cast<unsigned char>(bytes[1 + length]), 0xEEu) << "written past the text";
+            expectIdentityText(*buffers[i], c.expected[i], c.maxLength);
         }
     }
+}
+
+// Five different maximums, each shorter than its text: a text cut at the maximum of another one
+// comes out with a different length, which equal maximums cannot show.
+TEST(Identity, EachTextIsCutAtItsOwnMaximum) {
+    const std::vector<std::uint32_t> maxLengths = {6, 2, 4, 3, 1};
+    const std::vector<std::string> expected = {"Divers", "Qr", "V16.", "www", "K"};
+    std::vector<std::unique_ptr<GuardedBlock>> buffers;
+    for (int i = 0; i < 5; ++i) {
+        buffers.push_back(std::make_unique<GuardedBlock>(64));
+        buffers.back()->fill(std::byte{0xEE});
+    }
+    plugin().api().Identity(buffers[0]->address(), maxLengths[0], buffers[1]->address(), maxLengths[1],
+                            buffers[2]->address(), maxLengths[2], buffers[3]->address(), maxLengths[3],
+                            buffers[4]->address(), maxLengths[4]);
+    for (int i = 0; i < 5; ++i) expectIdentityText(*buffers[i], expected[i], maxLengths[i]);
 }
 
 TEST(FixedAnswers, GetTypOpRInCompoCalCompo) {
